The customer picture test stores, refuses and clears only the foto column; the signature is merely checked to be null. Please cover storing, refusing and clearing the signature too, from a non-bitmap picture, and show that foto and assinatura do not disturb each other.

The test calls GravaImagemCliente with the column name foto, and looks at assinatura just once, to see that it is still null. That check catches a write that fills both columns, but it says nothing about a write meant for the signature. If the function ignored its column argument and always wrote foto, the present checks would still pass. The header promises both columns, and it also promises that a picture of any kind, not just a bitmap, is converted to JPEG.

I extend this test instead of writing a separate one, because the useful question is how the two columns behave side by side in one row, and the row, recno and image are already there. I refill the same image with red and save it as PNG, so the signature comes from another format and has different content from the blue photo. Comparing the first three bytes is not enough to show that the photo is untouched, since both columns should hold JPEG data and begin with FFD8FF. I therefore keep md5(foto) from before the signature is written and compare it afterwards. I also expect md5(assinatura) to differ from it, which rules out the photo's bytes landing in the signature.

For example, after the foto write, "assinatura is null" gives 1, and today nothing in the test ever changes that. With the new checks, storing the PNG makes hex(left(assinatura,3)) give FFD8FF. A PNG copied unconverted would give 89504E and fail.

The second half belongs after the photo is cleared. At that point foto is null, and the signature must still begin with FFD8FF, even after nada.pdf has been refused for it. An empty path for assinatura must then succeed and leave that column null. The existing foto checks keep their order and their expected values. The new expectations rest on the header's description of the function, and no production code has to change.

@@ -213,6 +213,16 @@
     EXPECT_EQ(um(QStringLiteral("select hex(left(foto,3)) from cliente")), QStringLiteral("FFD8FF"));
     // The column is chosen by name, so writing foto must leave assinatura null.
     EXPECT_EQ(um(QStringLiteral("select assinatura is null from cliente")), QStringLiteral("1"));
+    // The signature comes from a PNG and is converted as well. It is red where the photo is blue,
+    // so the checksums tell the two apart and show that the stored photo is untouched.
+    const QString md5Foto = um(QStringLiteral("select md5(foto) from cliente"));
+    imagem.fill(Qt::red);
+    const QString png = QDir(pasta_.path()).filePath(QStringLiteral("assinatura.png"));
+    ASSERT_TRUE(imagem.save(png, "PNG"));
+    ASSERT_TRUE(GravaImagemCliente(proceda().ZelvarRede, recno, QStringLiteral("assinatura"), png));
+    EXPECT_EQ(um(QStringLiteral("select hex(left(assinatura,3)) from cliente")), QStringLiteral("FFD8FF"));
+    EXPECT_NE(um(QStringLiteral("select md5(assinatura) from cliente")), md5Foto);
+    EXPECT_EQ(um(QStringLiteral("select md5(foto) from cliente")), md5Foto);
     // Not a picture: refused, the stored one stays.
     EXPECT_FALSE(GravaImagemCliente(proceda().ZelvarRede, recno, QStringLiteral("foto"), pdf("nada.pdf")));
     EXPECT_EQ(um(QStringLiteral("select hex(left(foto,3)) from cliente")), QStringLiteral("FFD8FF"));
@@ -220,6 +230,12 @@
     // still reports success.
     ASSERT_TRUE(GravaImagemCliente(proceda().ZelvarRede, recno, QStringLiteral("foto"), QString()));
     EXPECT_EQ(um(QStringLiteral("select foto is null from cliente")), QStringLiteral("1"));
+    // The signature outlives both the cleared photo and a refused file of its own.
+    EXPECT_FALSE(GravaImagemCliente(proceda().ZelvarRede, recno, QStringLiteral("assinatura"), pdf("nada.pdf")));
+    EXPECT_EQ(um(QStringLiteral("select hex(left(assinatura,3)) from cliente")), QStringLiteral("FFD8FF"));
+    // It goes when it is cleared by its own name.
+    ASSERT_TRUE(GravaImagemCliente(proceda().ZelvarRede, recno, QStringLiteral("assinatura"), QString()));
+    EXPECT_EQ(um(QStringLiteral("select assinatura is null from cliente")), QStringLiteral("1"));
 }
 
 }  // namespace
